vif_read_header_long rejects header values that are integers in all but notation. A value written "512.0" or "1e3", as programs that print every number as a float tend to do, ends in NumberConversionFailed, although it names an integer without any doubt. Reading such a value as an integer should give 512 or 1000 with success. Values that convert today must keep their results. A value with a fractional part such as "2.5", one with a unit or constant name that fails today, and one too large to be exact as a double must still fail.

The integer reader hands the string it finds to header_str2long, and any false result becomes NumberConversionFailed. According to its declaration, that routine returns false when the text does not convert, or when anything other than white space follows the expression. For "512.0" the integer expression most likely ends at the point and ".0" is left over, so the whole value is refused. The same should happen to "1e3", where "e3" is left over.

The distinction that matters to a caller is whether the value is an integer, not how it is spelled. I therefore keep header_str2long as the first attempt and add a second attempt only after it fails. This order is important, because integer and float expressions can disagree: "7/2" is probably 3 under integer rules but 3.5 under float rules. Any text that converts today never reaches the second attempt, so its result cannot change.

For the second attempt I use header_str2double, which is declared beside header_str2long and has the same rule about trailing text. Calling strtod here would bring in a second number syntax that also depends on the locale. The evaluator is the better choice, because an integer read this way then comes from the same conversion as a float.

The evaluator also knows units and constants, and that is too generous for this purpose. A header text that happens to be the name of a constant could turn into an integer by accident, and a length with a unit would be silently converted to the base unit. So I first check that the text consists only of digits, signs, points, the letters e and E, and white space. A text with any other character fails as it does now. A sum such as "1.5+1.5" passes the check and gives 3, which is harmless, since that is also its value as a float expression.

The double must then be turned into a long without guessing. A fractional part means failure, so "2.5" still reports NumberConversionFailed. For magnitude I accept only values strictly below 2^53, which is 9007199254740992. From there on, neighbouring integers share one double: "9007199254740993.0" would arrive as 9007199254740992, and a wrong number reported as success is worse than an error. The comparison is written so that a NaN fails it as well, and an infinity or an integer beyond the range of long is rejected by the same test. The cast to long is therefore always in range. One limit remains at the small end: a fraction too fine for a double, as in "512.00000000000000001", is rounded away and reads as 512.

With "512.0", the present code reaches NumberConversionFailed and returns 1. With the fallback, header_str2long fails, the character check passes, the double is 512.0, its truncation equals itself, and number becomes 512, so the error branch is skipped. With "2.5", the double is 2.5 and its truncation is 2, so the conversion returns false and the caller gets the same error value and the same return value of 1 as before.

The rest of the change is small. std::fabs and std::trunc need the cmath header, while std::strspn comes from cstring, which is already included. The comment at the top of the file describes which values are read, so it should also mention the wider notation for integers. The helpers belong in the unnamed namespace, because no other file needs them and the public interface stays as it is.

A test should read "512.0", "1e3" and "-4.00" as integers and expect 512, 1000 and -4 with RoutineSucceeded. It should expect NumberConversionFailed for "2.5" and for "9007199254740993.0", and should check that the caller's variable is left alone in those cases. A plain "9007199254740993" should still come back exactly, since it goes through header_str2long and never becomes a double. It is also worth checking that existing tests do not use a value like "1.0" as their example of a failing integer.

@@ -1,9 +1,11 @@
 // vifio_read: the read side of single images, as the image layer sees it:
 // whether an image exists, the range of image numbers of a memory, and header
 // values as strings, lines, integers and floats. Values are looked up in the
-// image's block first, then in the general block of the file. Reading the
-// arrays themselves is vifio_read_data.cpp.
+// image's block first, then in the general block of the file. An integer may
+// also be written with a point or an exponent ("512.0", "1e3") as long as it
+// is a whole number. Reading the arrays themselves is vifio_read_data.cpp.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -55,6 +57,34 @@
   *string = found;
   vif_result(pErrorValue, pstatus, RoutineSucceeded);
   return 1;
+}
+
+// Below this magnitude (2^53) every whole number has a double of its own;
+// from it on a double may stand for a neighbouring number as well.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+
+// True for a text of digits, signs, points, exponents and white space only:
+// no units, constants or functions.
+bool is_decimal_text(const char* text) {
+  return text[std::strspn(text, "0123456789+-.eE \t\r\n")] == '\0';
+}
+
+// The long that value stands for; false when value has a fractional part, is
+// not finite or is too large to be exact.
+bool whole_number(double value, long& number) {
+  if (!(std::fabs(value) < WholeNumberLimit)) return false; // also for NaN
+  if (std::trunc(value) != value) return false;
+  number = static_cast<long>(value);
+  return true;
+}
+
+// A header value as a long: an integer expression or, when it is none, a
+// whole number in decimal or exponent notation ("512.0", "1e3").
+bool header_whole_long(const char* text, long& number) {
+  if (header_str2long(text, number)) return true;
+  if (!is_decimal_text(text)) return false;
+  double value = 0;
+  return header_str2double(text, value) && whole_number(value, number);
 }
 
 void trace_begin(const char* routine, const char* keyword) {
@@ -204,7 +234,7 @@
     int result = read_string(stream, DataNumber, DataChain, keyword, &found, pErrorValue, status);
     if (!found) return result;
     long number = 0;
-    if (!header_str2long(found, number)) {
+    if (!header_whole_long(found, number)) {
       vif_result(pErrorValue, status, NumberConversionFailed);
       return 1;
     }
